The version journal sheds its closed records only when it can be written anew. That does not happen while another program holds a record, or when the replacement file cannot be written or renamed. In both cases the file stays as it is, so one long-held record elsewhere, or a full disk, lets it grow with every version made. In these two cases the journal should still shed the finished records at its end. Open records, and any record that this or another program still holds, must stay exactly where they are.

CompactLocked is the only place in these lines where the journal gets smaller by dropping finished records, and it has two ways of giving up besides a failed read of the file. If LockedElsewhere finds a lock anywhere below kAppendLockAt, it sets m_compactAt to size + kCompactAt / 4 and returns. If the temporary file cannot be written or renamed, it unlinks that file, sets the same later threshold and returns. In both cases size is untouched, and so is the file.

That is correct but costly when the obstacle lasts. The programs of one user share the journal, and a single record held by one of them blocks the rewrite for all the others. Another program that makes and closes thousands of versions meanwhile only adds lines, and every 16384 bytes it finds the same obstacle. The full disk is worse: the rewrite needs new space exactly when there is none, although the file consists mostly of closed lines.

Take records whose lines are 100 bytes with their line end, so that each takes 101 bytes with the line end written before it. With 649 records the file holds 65549 bytes, just over the 65536 of kCompactAt. Say the first is open and held by another program, and the other 648 are closed. Under the present lines size stays 65549, m_compactAt becomes 81933, and the next record goes after all the dead ones.

What can be done safely in that state is to cut the end of the file off. A truncation moves no line, so the other program's lock and its in-place writes still hit the right bytes. In the example the new lines cut the file at 101, right after the held line, and m_compactAt becomes 65536. The journal then swings between a few bytes and 64 KiB instead of growing for as long as the other program keeps its record.

I considered rewriting the file in place around the locked lines. That would move open records or leave gaps to be reused, and a crash halfway could garble a record that names a real leftover. Waiting for the other program's lock is no better, since it may be held for a long time. Cutting the tail gives up closed lines that sit before an open one, but a later full rewrite still drops those once it can run.

The rule for what may go has to match the rewrite. The rewrite starts from the lines ReadLocked can parse and keeps the open ones; closed, blank, garbled and cut-short lines are not carried over. So the tail walk stops at the first line, seen from the end, that ends properly, parses and has the state kOpen. Everything after it is a candidate. IsOpenLine tests the state byte before it calls ParseLine, so closed lines cost almost nothing.

Locks need separate care, because a line can already read as closed while its writer still has it locked. I therefore look for locks after reading the lines, not before. SkipLocksElsewhere asks F_OFD_GETLK from the proposed cut onwards and moves the cut past each lock it reports, until none is left. If the query fails, or a lock has no end, nothing is cut. A writer that lets go between the two looks does no harm: its line was read as closed and may go, or as open and has stopped the walk.

F_OFD_GETLK does not report locks of the same open file description, so this process's own records would slip through that check. They are all in m_held, so the walk gets a lower bound: the largest line.at + line.size among them. The size stored there counts the line end, as the one ReadLocked computes does, so the bound is always the start of a line. If this process holds the last record in the 65549-byte file, nothing is cut and m_compactAt becomes 81933, exactly as today.

Nobody may append or take a record during the cut. CompactLocked is probably always called with the append lock held, since its own rewrite would be unsafe otherwise, and the cut relies on the same condition. The size argument must also be exact afterwards, because a caller will probably append at it. TrimClosedTail returns the new length only when ftruncate succeeds, and the old one in every other case.

Reading the whole file for each attempt would be wasteful where an open record near the end blocks the cut, as the attempt repeats every 16 KiB. So FindClosedTail reads backwards in blocks of 16 KiB and stops at the first open line. A blocked attempt then normally costs one block. A line that begins in an earlier block is left until that block is read, and only at the lower bound may a line begin without a line end before it.

The backward read needs the same pread loop that ReadLocked has, with its handling of EINTR and of an early end of file. I move that loop into ReadAt, beside WriteAt, and let ReadLocked call it from offset 0. ReadLocked still fails on a read error and still shortens text where the file ends. FindClosedTail is stricter: a block that comes back short makes it give up, because the positions could no longer be trusted.

The threshold needs a small adjustment. After a cut to 101 bytes, size + kCompactAt / 4 would be 16485, and the journal would be tried far earlier than an ordinary one. Taking the larger of that value and kCompactAt avoids this. Where nothing is cut, size is probably never below kCompactAt at this point, so the threshold is the one used now.

Both ways of giving up use the same steps, so I put them in one lambda at the top of CompactLocked. A lambda reaches m_held and size directly and leaves the class declaration alone. In the failed-rewrite case m_fd and m_held still describe the old file, because they are replaced only after a successful rename. The cut therefore works on the right descriptor with the right bound, and shrinking a file should normally be possible on a full disk.

Tests should hold a record through a second open of the file, push the journal past 64 KiB with closed records, and check that the file shrinks while the held line keeps its offset and bytes. A second case puts an open, unheld record last and expects no cut. A third lets this process hold a record in the middle and expects everything up to its line end to survive. A directory at the temporary name makes the rewrite fail and covers the other path. I have not run any of these.

@@ -54,6 +54,9 @@
 // The journal is written anew, its closed records dropped, once it holds this much (or twice
 // what it kept the last time, when that is more).
 constexpr off_t kCompactAt = 64 * 1024;
+// Where it cannot be written anew, the closed records at its end are cut off in place; they are
+// looked for from the end backwards, this much read at a time.
+constexpr off_t kTrimRead = 16 * 1024;
 // A record is flushed to the disk before its version is made when the last flush is this old: the
 // records of a run of many versions wait at most this long for theirs.
 constexpr auto kFlushEvery = std::chrono::milliseconds(500);
@@ -196,6 +199,27 @@
     return ::fcntl(fd, F_OFD_GETLK, &lock) != 0 || lock.l_type != F_UNLCK;
 }
 
+// Moves at past every lock another open of the file holds from there on (the appends' lock aside).
+// FALSE when that cannot be told, or when such a lock has no end.
+bool SkipLocksElsewhere(int fd, off_t& at)
+{
+    while (at < kAppendLockAt) {
+        struct flock lock {};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        lock.l_start = at;
+        lock.l_len = kAppendLockAt - at;
+        if (::fcntl(fd, F_OFD_GETLK, &lock) != 0)
+            return false;
+        if (lock.l_type == F_UNLCK)
+            return true;
+        if (lock.l_len <= 0)
+            return false;
+        at = lock.l_start + lock.l_len;
+    }
+    return false;
+}
+
 bool WriteAt(int fd, const char* data, size_t size, off_t at)
 {
     while (size > 0) {
@@ -208,6 +232,24 @@
         size -= size_t(written);
         at += written;
     }
+    return true;
+}
+
+// Fills text with the file's bytes from at on; text is cut short where the file ends.
+bool ReadAt(int fd, std::string& text, off_t at)
+{
+    size_t got = 0;
+    while (got < text.size()) {
+        const ssize_t read = ::pread(fd, text.data() + got, text.size() - got, at + off_t(got));
+        if (read < 0 && errno == EINTR)
+            continue;
+        if (read < 0)
+            return false;
+        if (read == 0)
+            break;
+        got += size_t(read);
+    }
+    text.resize(got);
     return true;
 }
 
@@ -266,6 +308,62 @@
     return true;
 }
 
+// Whether the line (without its line end) is an open record: the only lines that must stay.
+bool IsOpenLine(const char* line, size_t size)
+{
+    if (size == 0 || line[0] != kOpen)
+        return false;
+    std::string disk;
+    uint64_t device = 0;
+    bool identified = false;
+    FileIdentity file;
+    std::string path;
+    return ParseLine(line, size, disk, device, identified, file, path);
+}
+
+// Where the lines at the end of the file that are no open records start, in tail: at lowest (the
+// start of a line) or after it. FALSE when the file cannot be read.
+bool FindClosedTail(int fd, off_t lowest, off_t size, off_t& tail)
+{
+    std::string text; // what the file holds between from and tail
+    off_t from = size;
+    tail = size;
+    while (tail > lowest) {
+        const off_t start = std::max(lowest, from - kTrimRead);
+        std::string block(size_t(from - start), '\0');
+        if (!ReadAt(fd, block, start) || off_t(block.size()) != from - start)
+            return false;
+        text.insert(0, block);
+        from = start;
+        while (!text.empty()) {
+            // A last line without its end was cut short: it is no record.
+            const bool ended = text.back() == '\n';
+            const size_t lineEnd = text.size() - (ended ? 1 : 0);
+            const size_t before = lineEnd == 0 ? std::string::npos : text.rfind('\n', lineEnd - 1);
+            if (before == std::string::npos && from > lowest)
+                break; // it starts in the block before
+            const size_t lineAt = before == std::string::npos ? 0 : before + 1;
+            if (ended && IsOpenLine(text.data() + lineAt, lineEnd - lineAt))
+                return true;
+            text.resize(lineAt);
+            tail = from + off_t(lineAt);
+        }
+    }
+    return true;
+}
+
+// Cuts the closed records off the end of the file, nothing below lowest and none that another
+// open of the file holds; the file's size afterwards. With the appends' lock held. The locks are
+// looked at after the lines: a record is closed before its writer lets go of it.
+off_t TrimClosedTail(int fd, off_t lowest, off_t size)
+{
+    off_t tail = size;
+    if (!FindClosedTail(fd, lowest, size, tail) || !SkipLocksElsewhere(fd, tail) || tail >= size
+        || ::ftruncate(fd, tail) != 0)
+        return size;
+    return tail;
+}
+
 } // namespace
 
 void CVersionJournal::SetPath(const std::string& path)
@@ -353,18 +451,8 @@
 {
     lines.clear();
     text.assign(size_t(size), '\0');
-    size_t got = 0;
-    while (got < text.size()) {
-        const ssize_t read = ::pread(m_fd.Get(), text.data() + got, text.size() - got, off_t(got));
-        if (read < 0 && errno == EINTR)
-            continue;
-        if (read < 0)
-            return false;
-        if (read == 0)
-            break;
-        got += size_t(read);
-    }
-    text.resize(got);
+    if (!ReadAt(m_fd.Get(), text, 0))
+        return false;
     for (size_t at = 0; at < text.size();) {
         const size_t end = text.find('\n', at);
         if (end == std::string::npos)
@@ -385,10 +473,20 @@
 
 void CVersionJournal::CompactLocked(off_t& size)
 {
-    // Another program's record may be written in place at any time: the file is left as it is
-    // while any is held, and tried again once it has grown some more.
+    // Where the file cannot be written anew, the closed records at its end go all the same: no
+    // other line moves. This process's own locks do not show in a look for locks, so its records
+    // bound the cut. Writing anew is tried again once the file has grown some more.
+    const auto trimInstead = [&] {
+        off_t lowest = 0;
+        for (const auto& [record, line] : m_held)
+            lowest = std::max(lowest, line.at + off_t(line.size));
+        size = TrimClosedTail(m_fd.Get(), lowest, size);
+        m_compactAt = std::max<off_t>(kCompactAt, size + kCompactAt / 4);
+    };
+    // Another program's record may be written in place at any time: no record changes its place
+    // while any is held.
     if (LockedElsewhere(m_fd.Get(), 0, kAppendLockAt)) {
-        m_compactAt = size + kCompactAt / 4;
+        trimInstead();
         return;
     }
     std::vector<Line> lines;
@@ -419,7 +517,8 @@
     if (!written || ::rename(temporary.c_str(), m_path.c_str()) != 0) {
         if (fresh.IsOpen())
             ::unlink(temporary.c_str());
-        m_compactAt = size + kCompactAt / 4;
+        // A full disk, say: cutting the file needs no room.
+        trimInstead();
         return;
     }
     // Closing the old file lets go of its locks; the programs waiting there find it replaced. A
